The navigation tests do not pin down where a move lands. After the first GetNextTarget on "Table 1" they check only that the definition has changed, so landing on the wrong table would still satisfy that check. The stops on tables 3 and 4, and on tables 3 and 2 on the way back, are not checked by definition at all. GetLastTarget is tried from the first table only. The tests should state the table or text range reached after those moves, follow a range for a second step, and cover GetLastTarget from tables 2 and 3 and from a text.

NextAndPreviousMoveBetweenTables is the main test of single steps, and it relies mostly on return values. After the first GetNextTarget it has EXPECT_NE(Definition(), first), which says that the chunk moved but not where to. The second and third calls check only the 1 or 0 they answer. On the way back, the definition is compared only after the third GetPreviousTarget, when it must equal first again. The comments name tables 4, 3, 2 and 1, but the code confirms only the last of them.

This matters because a return of 1 means only that the chunk exists after the move, and three different tables give that same answer. Suppose the first GetNextTarget took "Table 1" to "Table 3". It would answer 1, the definition would differ from first, and both present checks on that step would pass. With the expected definition of "Table 2" at hand, an equality check fails at that very step and shows both texts. With correct stepping, the definitions run through tables 2, 3 and 4 and then back through 3, 2 and 1, and each of those stops is compared.

The file already has a sound way to say where a chunk should be. NextMovesARange and LastTargetFindsTheThirdTable define a second chunk directly at the expected place and compare the two definition texts. I prefer that to writing the text into the test, because CalculateDefinition prints the definition, and its wording need not be what I type into DefineChunk. Reading occurrences[0] from the last parsed step is another option, but it would leave out range_ends, and the range test needs both ends.

Repeating the define, compare and delete sequence for every stop would bury the steps, so it moves into a fixture helper, DefinedAs, which returns the text as a std::string and deletes its chunk. A helper that returns a value cannot use ASSERT_NE, so it has to report a failure in another way. It treats a null chunk or a null definition as empty text and expects the text not to be empty. That keeps the existing null check, and it also prevents two empty definitions from passing as equal. The trace is the definition that was asked for, so a failure names it.

In the stepping test I take the three expected texts before the first move. The sequence of moves then stays uninterrupted by other chunks being made, and the checks read as second, third and fourth. Table 4 does not exist, but its definition still parses, since a definition of a missing occurrence is valid and simply locates nothing. The chunk moves there even though the call answers 0, so its definition can be compared like the others. I keep the EXPECT_NE as well, because it does no harm and nothing should be loosened.

For the range, "Text 2-4" becomes "Text 3-5" after one step, and that is all the present test follows. A second step should give "Text 4-6", still within the ten texts of the item. It shows that both ends keep moving together once the range has been changed by a move, and not only when it comes fresh from the parser. I do not step the range past the tenth text, because what a partly missing range answers is a separate question.

GetLastTarget is tried only from "Table 1" today. Starting on "Table 3" is the interesting case: the chunk is already on the last table, so the call must answer 1 and leave it there. "Table 2" covers the middle. A loop over the three starts suits this, with SCOPED_TRACE naming the start, and ThreeTables stores the body afresh each time. From "Text 1" the expected result is "Text 10", which shows that the move is not tied to tables and reaches an ordinal of two digits.

The engine does not change, so each of these checks has to hold for it as it stands. The expectations follow from the item's three tables and ten texts and from the documented rule that the moves change the innermost step's occurrences. The comment in the range test about the test deleting its own chunk has to go, since the helper now does that.

@@ -55,19 +55,36 @@
     // Returns a copy, so a value kept by a test stays as it was when a move changes the chunk. A
     // null definition reads as empty, since a std::string must not be built from a null pointer.
     std::string Definition() const { return chunk_->definition ? chunk_->definition : ""; }
+    // The text of a chunk defined directly as definition: what Definition() must read once a move
+    // has landed there. Empty, and a test failure, when no such chunk can be made.
+    std::string DefinedAs(const char* definition) {
+        TarvoRTChunk* direct = item_->DefineChunk(const_cast<char*>(definition));
+        const std::string text = direct && direct->definition ? direct->definition : "";
+        delete direct;
+        EXPECT_FALSE(text.empty()) << definition;
+        return text;
+    }
 
 };
 
 TEST_F(NavigationTest, NextAndPreviousMoveBetweenTables) {
     ThreeTables("Table 1");
     const std::string first = Definition();
+    const std::string second = DefinedAs("Table 2");
+    const std::string third = DefinedAs("Table 3");
+    const std::string fourth = DefinedAs("Table 4");
     EXPECT_EQ(chunk_->GetNextTarget(0), 1);
     EXPECT_NE(Definition(), first);
-    EXPECT_EQ(chunk_->GetNextTarget(0), 1);
+    EXPECT_EQ(Definition(), second);
+    EXPECT_EQ(chunk_->GetNextTarget(0), 1);
+    EXPECT_EQ(Definition(), third);
     EXPECT_EQ(chunk_->GetNextTarget(0), 0);  // table 4: none, but the chunk moves
+    EXPECT_EQ(Definition(), fourth);
     // Steps back from occurrence 4, so the three calls land on tables 3, 2 and 1.
     EXPECT_EQ(chunk_->GetPreviousTarget(0), 1);
+    EXPECT_EQ(Definition(), third);
     EXPECT_EQ(chunk_->GetPreviousTarget(0), 1);
+    EXPECT_EQ(Definition(), second);
     EXPECT_EQ(chunk_->GetPreviousTarget(0), 1);
     EXPECT_EQ(Definition(), first);
     EXPECT_EQ(chunk_->GetPreviousTarget(0), 0);  // occurrence 0
@@ -81,21 +98,26 @@
 TEST_F(NavigationTest, NextMovesARange) {
     ThreeTables("Text 2-4");
     EXPECT_EQ(chunk_->GetNextTarget(0), 1);
-    // The expected text comes from a chunk defined directly as the moved range, both ends one
-    // higher. That chunk belongs to the test, which deletes it.
-    TarvoRTChunk* expected = item_->DefineChunk(const_cast<char*>("Text 3-5"));
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(Definition(), expected->definition);
-    delete expected;
+    // Each move takes both ends one higher, also from a range that a move has made.
+    EXPECT_EQ(Definition(), DefinedAs("Text 3-5"));
+    EXPECT_EQ(chunk_->GetNextTarget(0), 1);
+    EXPECT_EQ(Definition(), DefinedAs("Text 4-6"));
 }
 
 TEST_F(NavigationTest, LastTargetFindsTheThirdTable) {
-    ThreeTables("Table 1");
+    // The last start is the third table itself, where the chunk must stay.
+    for (const char* start : {"Table 1", "Table 2", "Table 3"}) {
+        SCOPED_TRACE(start);
+        ThreeTables(start);
+        EXPECT_EQ(chunk_->GetLastTarget(0), 1);
+        EXPECT_EQ(Definition(), DefinedAs("Table 3"));
+    }
+}
+
+TEST_F(NavigationTest, LastTargetFindsTheTenthText) {
+    ThreeTables("Text 1");
     EXPECT_EQ(chunk_->GetLastTarget(0), 1);
-    TarvoRTChunk* expected = item_->DefineChunk(const_cast<char*>("Table 3"));
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(Definition(), expected->definition);
-    delete expected;
+    EXPECT_EQ(Definition(), DefinedAs("Text 10"));
 }
 
 TEST_F(NavigationTest, LastTargetWithoutTablesEndsAtNone) {
